The firmware acceptance tests hold the file tools' report to the update path only by its outcome, its result and the name of the first failed rule. A report could give a failed rule a success code, leave its sentence empty, or show header texts that differ from what the parser read, and these tests would still pass. We want the tests to check that the verdicts agree with the report's outcome. We also want the single-check tests to compare the report on the same bytes with what those checks find, because people read those details to learn why a file is refused.

The table test runs each image through the chain of checks an update makes and then through EvaluateFirmwareImage. From the report it reads only three things: outcome, result, and the rule name of the first verdict marked Failed. The loop over report.rules looks at verdict.outcome and verdict.rule and ignores the other fields of FirmwareRuleVerdict. The tests of single checks do not look at the report at all.

The report carries more than that. Each verdict has its own result, documented as S_OK unless the rule failed, and a sentence. The report itself has a reason, a headerParsed flag, the header texts and sections, a computed checksum and a packed file version. A person using the file tools reads these parts, so an error there misleads even when the final outcome is right.

Take an image whose model list is "QX B-7", judged for kModel, which is "QX A-1". Suppose the report marks CheckModel as Failed, sets its own result to QX_E_FW_WRONG_ITEM, but leaves the verdict's result at S_OK. Under the present lines the outcome, the result and the rule name all match the row, so the test passes. With a check on each verdict, the S_OK beside Failed is an error, and so is the difference between the first failed verdict and report.result.

I see two kinds of check to add. One is internal consistency, which needs no knowledge of the row and can therefore run on any report. The other is agreement with the parser and the single rules, which needs a header object filled from the same bytes. I keep them in separate helpers because the second is valid only where a header was really read.

The consistency helper goes through every verdict. A Failed verdict must have a failing HRESULT and a sentence that is not empty, and any other verdict must have S_OK. I ask for the sentence only on failures, because that is where a reader needs it, and a rule that was not reached may reasonably have little to say. The report's own reason must not be empty in any case.

For an accepted report I also require every verdict to be Passed. The report runs each rule that its predecessors let run, so when nothing fails and nothing is skipped, no rule can remain NotReached. For a refused report I do not require the rules after the first failure to be NotReached. The interface does not promise that, since a later rule may still be able to run, and a test should not invent such a promise.

The helper also ties the ends together. A failed rule exists exactly when the outcome is Refused, and report.result is the first failed verdict's result, or S_OK when there is none. For this I need the first failed verdict itself and not just its name. The present loop that collects firstFailed therefore becomes a small function that returns a pointer to the verdict, or null. The table test still compares the name with row.failingRule and treats null as an empty string, so that check keeps its strength.

The header comparison checks headerParsed, the four texts, and the target, byte count and offset of every section. tFirmwareImage has no comparison operator, so the fields are compared one by one. The parser's getters raise hostkit::FirmwareBadImageException on an empty field, which means the helper suits only images that carry all four texts. I state that in its comment so nobody calls it on a partly read file.

I considered making the header comparison for every row of the table and decided against it. A refused row may stop before the update path has filled its header object, and a long text may be shortened for display. The table test would then need conditions about individual rows. The default image and the wrong-model image have short, complete texts, so the comparison there is exact and easy to follow.

In the test of the accepted image, validation already fills header and the test already pins its section and its package version "21.8.0f158". The report on the same image should show that same header. Its computed checksum should be present and equal to what ComputeFileChecksum returns for built.fileCrc, and its fileVersion should equal the packed number that CheckPackageVersion returns. I check has_value first, because two empty optionals would compare equal and prove nothing.

The presence test gives ValidateImagePresent an address with count 0 and then a null address with count 1. The second pair matters for the report too, because a null pointer with a nonzero count is what would make careless code read through null. For both pairs I expect Refused, QX_E_FW_BAD_IMAGE and headerParsed false. These values follow from the begin step, which wants more than 8 bytes at a non-null address. The third call, with one byte present, passes the presence rule and keeps its check as it is.

For the shortened images, the test already requires ComputeFileChecksum to return an empty optional and CheckChecksum to refuse. That header, however, comes from the whole image, while the report has only the cut bytes and must parse them itself. Which rule refuses first can therefore depend on the length, so I do not pin the rule or the code. I require that the outcome is Refused and that no checksum is shown, since a number there would suggest that a region was hashed which does not exist.

The refusal test catches FirmwareWrongItemException and inspects its payload. That is a good place to compare the report with a real exception: the first failed verdict should be named CheckModel, because a verdict's rule is the rule function's name, and its result should equal e.Code(). The update reads the header before it judges the model, so the report must still show the complete header, including the model list that caused the refusal. This is the information a user needs in order to see why the file does not fit.

The comment at the top of the file says that the other tests pin single checks, which would be incomplete once they also look at the report, so it needs a sentence on that and one on the verdicts. Everything else stays within the test's existing includes, since the report header already declares the types and the outcomes. No existing expectation is dropped, and the program itself does not change. What remains to be confirmed is a full build and run of the acceptance tests, because these expectations rest on the documented meaning of the report's fields.

@@ -2,9 +2,10 @@
  * Sends a shared table of firmware images down two paths, the chain of checks that an update makes
  * and the single evaluation call that fills a report, and requires the same result from both. On
  * the first path one header object carries the data: validation fills it from the image, and the
- * version and bounds checks then read it, so their order is fixed. The other tests pin single
- * checks: what counts as a present image, how short images are treated by the checksum, and what a
- * refusal's payload says.
+ * version and bounds checks then read it, so their order is fixed. The verdicts of each report also
+ * have to fit its outcome. The other tests pin single checks: what counts as a present image, how
+ * short images are treated by the checksum, and what a refusal's payload says. They also hold the
+ * report on the same bytes against what those checks find.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
 // passed as null with size 0.
 const std::uint8_t* DataOf(const Image& image) { return image.empty() ? nullptr : image.data(); }
 std::uint32_t SizeOf(const Image& image) { return static_cast<std::uint32_t>(image.size()); }
+
+// The verdict of the first failed rule in report order, null when no rule failed. It points into
+// the report, so the report has to outlive it.
+const fw::FirmwareRuleVerdict* FirstFailed(const fw::FirmwareAcceptanceReport& report) {
+  for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
+    if (verdict.outcome == fw::FirmwareRuleOutcome::Failed) return &verdict;
+  }
+  return nullptr;
+}
+
+// What holds for every report, whatever the image. Rules after the first failure may still run, so
+// nothing is said about them beyond their own result.
+void ExpectVerdictsFitOutcome(const fw::FirmwareAcceptanceReport& report) {
+  for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
+    SCOPED_TRACE(verdict.rule);
+    if (verdict.outcome == fw::FirmwareRuleOutcome::Failed) {
+      EXPECT_TRUE(FAILED(verdict.result));
+      EXPECT_FALSE(verdict.sentence.empty());
+    } else {
+      EXPECT_EQ(verdict.result, S_OK);
+    }
+    if (report.outcome == Outcome::Accepted) {
+      EXPECT_EQ(verdict.outcome, fw::FirmwareRuleOutcome::Passed);
+    }
+  }
+  const fw::FirmwareRuleVerdict* failed = FirstFailed(report);
+  EXPECT_EQ(failed != nullptr, report.outcome == Outcome::Refused);
+  EXPECT_EQ(report.result, failed == nullptr ? S_OK : failed->result);
+  EXPECT_FALSE(report.reason.empty());
+}
+
+// Only for a header with all four texts: the parser's getters throw on an empty one.
+void ExpectReportShowsHeader(const fw::FirmwareAcceptanceReport& report, const fw::cFwFileParser& header) {
+  EXPECT_TRUE(report.headerParsed);
+  EXPECT_EQ(report.header.fileCrc, header.getFileCRC());
+  EXPECT_EQ(report.header.fileFormat, header.getFileFormat());
+  EXPECT_EQ(report.header.supportedModelList, header.getSupportedModelList());
+  EXPECT_EQ(report.header.packageVersion, header.getPackageVersion());
+  ASSERT_EQ(report.header.images.size(), header.getImages().size());
+  for (std::size_t i = 0; i < header.getImages().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.header.images[i].hardwareTarget, header.getImages()[i].hardwareTarget);
+    EXPECT_EQ(report.header.images[i].byteCount, header.getImages()[i].byteCount);
+    EXPECT_EQ(report.header.images[i].offset, header.getImages()[i].offset);
+  }
+}
 
 TEST(FirmwareAcceptance, UpdatePathAndReportAgreeOnEveryImage) {
   for (std::size_t i = 0; i < accepttest::kAcceptanceCaseCount; ++i) {
@@ -70,13 +117,10 @@
         fw::EvaluateFirmwareImage(DataOf(image), SizeOf(image), row.model, row.installed, row.force);
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.result, row.result);
-    // Holds the first failed rule in report order. It stays empty when no rule failed, so such
-    // rows must name no failing rule.
-    std::string firstFailed;
-    for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
-      if (verdict.outcome == fw::FirmwareRuleOutcome::Failed && firstFailed.empty()) firstFailed = verdict.rule;
-    }
-    EXPECT_EQ(firstFailed, row.failingRule);
+    ExpectVerdictsFitOutcome(report);
+    // The name is taken as empty when no rule failed, so such rows must name no failing rule.
+    const fw::FirmwareRuleVerdict* failed = FirstFailed(report);
+    EXPECT_EQ(failed == nullptr ? std::string() : failed->rule, row.failingRule);
   }
 }
 
@@ -89,6 +133,14 @@
   EXPECT_EQ(header.getImages()[0].offset, built.payloadAt[0]);
   EXPECT_EQ(header.getImages()[0].byteCount, "3");
   EXPECT_EQ(header.getPackageVersion(), "21.8.0f158");
+
+  const fw::FirmwareAcceptanceReport report =
+      fw::EvaluateFirmwareImage(image.data(), SizeOf(image), kModel, kInstalled, false);
+  ExpectReportShowsHeader(report, header);
+  // Two empty optionals would compare equal, so the checksum has to be there first.
+  ASSERT_TRUE(report.computedChecksum.has_value());
+  EXPECT_EQ(report.computedChecksum, fw::ComputeFileChecksum(built.fileCrc, image.data(), SizeOf(image)));
+  EXPECT_EQ(report.fileVersion, fw::CheckPackageVersion(header));
 }
 
 // Each refused call gives one half of the pair: an address with count 0, then count 1 without an
@@ -98,6 +150,16 @@
   EXPECT_EQ(ResultOf([&] { fw::ValidateImagePresent(&byte, 0); }), QX_E_FW_BAD_IMAGE);
   EXPECT_EQ(ResultOf([&] { fw::ValidateImagePresent(nullptr, 1); }), QX_E_FW_BAD_IMAGE);
   EXPECT_EQ(ResultOf([&] { fw::ValidateImagePresent(&byte, 1); }), S_OK);
+
+  const fw::FirmwareAcceptanceReport noCount = fw::EvaluateFirmwareImage(&byte, 0, kModel, kInstalled, false);
+  const fw::FirmwareAcceptanceReport noAddress = fw::EvaluateFirmwareImage(nullptr, 1, kModel, kInstalled, false);
+  for (const fw::FirmwareAcceptanceReport* report : {&noCount, &noAddress}) {
+    SCOPED_TRACE(report == &noCount ? "count 0" : "no address");
+    EXPECT_EQ(report->outcome, Outcome::Refused);
+    EXPECT_EQ(report->result, QX_E_FW_BAD_IMAGE);
+    EXPECT_FALSE(report->headerParsed);
+    ExpectVerdictsFitOutcome(*report);
+  }
 }
 
 TEST(FirmwareAcceptance, ImageShorterThanItsChecksumLineIsBadAndNotReadPast) {
@@ -116,6 +178,12 @@
     const Image cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(fw::ComputeFileChecksum(built.fileCrc, DataOf(cut), SizeOf(cut)).has_value());
     EXPECT_EQ(ResultOf([&] { fw::CheckChecksum(header, DataOf(cut), SizeOf(cut)); }), QX_E_FW_BAD_IMAGE);
+    // The report has only the cut bytes to parse, so the rule that refuses may depend on the size.
+    const fw::FirmwareAcceptanceReport report =
+        fw::EvaluateFirmwareImage(DataOf(cut), SizeOf(cut), kModel, kInstalled, false);
+    EXPECT_EQ(report.outcome, Outcome::Refused);
+    EXPECT_FALSE(report.computedChecksum.has_value());
+    ExpectVerdictsFitOutcome(report);
   }
   // Exactly the first line: an empty checksum region, whose checksum is 0.
   const Image lineOnly(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(firstLine));
@@ -137,6 +205,16 @@
     EXPECT_EQ(payload.at("component"), "qxcntsae");
     // Asks only for a positive number, so edits that move the raising line do not break the test.
     EXPECT_GT(payload.at("line").get<int>(), 0);
+
+    // The header is read before the model is judged, so the report still has to show all of it.
+    const fw::FirmwareAcceptanceReport report =
+        fw::EvaluateFirmwareImage(image.data(), SizeOf(image), kModel, kInstalled, false);
+    ExpectVerdictsFitOutcome(report);
+    ExpectReportShowsHeader(report, header);
+    const fw::FirmwareRuleVerdict* failed = FirstFailed(report);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->rule, "CheckModel");
+    EXPECT_EQ(failed->result, e.Code());
   }
 }
 
